The scene flow tests leave gaps around background loads. Each background load that they follow through to activation is first held at 0.9, so the ordinary case, where activation is allowed from the start, has no check. Nor is it checked which scene ends up active when a second background load is requested over an unfinished one, or whether a load still works after a damaged one. Please cover these cases, and also check that a held or dropped load wakes nothing and that activation ends the old scene, so that a regression in background switching shows up here.

The background load test holds the load at 0.9, checks that the scene is still "One" and that `isDone()` is false, then allows activation and expects "Two" one frame later. That is the careful path. A caller who simply calls `loadSceneAsync(1)` and leaves `allowSceneActivation` at its default of true takes a different one: the switch happens at the end of whichever frame first finds the file read. The damaged load test also leaves the default, but its load never activates.

The existing helper is not enough for that path. `untilRead` stops once `progress()` reaches 0.9, which suits a held load because it stays there. For a load allowed from the start, 0.9 may be visible before the end of the frame that activates it, so checks made right after `untilRead` could find either scene active. The new cases need to wait on `isDone()` instead, which is the flag the held test already expects to be true together with the switch to "Two".

I could copy the loop with its ten second limit and its 200 microsecond sleep into a second helper, but the two copies would differ only in their condition. I move the loop into `framesUntil`, which takes the condition as a callable, and let `untilRead` and a new `untilDone` each be one line on top of it. For `untilRead`, `!(progress() >= 0.9f)` gives the same answer as `progress() < 0.9f` for any ordinary progress value, so a load at 0.5 keeps running frames and one at 0.9 stops, as today. The loop in the damaged load test waits for a log line and works as it is, so I leave it alone.

In the held test, the name of the active scene is weak evidence on its own. A flow that woke the new scene's components early, or swapped scenes without shutting the old one down, could still report the right names. The `Probe` component records its hooks, so I count them on both sides of the activation: zero `one:onDestroy` and zero `two:awake` while the load is held, and one of each after the frame that activates it. These are the same hooks a requested load triggers, and the flow is documented to switch the same way in both cases.

The case with activation allowed from the start calls `loadSceneAsync(1)` and checks at once that "One" is still active, because the switch belongs to the end of a frame and no frame has run yet. After `untilDone` it expects "Two", build index 1 and progress 1.0. It then runs three more frames before counting hooks, so a load that was activated again on a later frame would show up as a second `two:awake`.

Replacement has two forms, and I want both. In the first, build index 1 is read and held, and then build index 2 is requested. I set `allowSceneActivation` on the first load to true right after the second request. If the flow were still watching the first load, it would now be free to activate "Two", so this is the moment when a mistake would show. The expected values are "Three" as the active scene, `first->isDone()` false and no `two:awake`. In the second form both loads are requested with no frame between them and both are allowed to activate, so the first is replaced before any frame could have activated it.

For the held form I also check that `first.use_count()` is 1. The switch test makes the same check on a dropped load, and the reasoning carries over: the first reader has finished, so after a few frames the test's own pointer should be the last one. I leave this check out of the form with two immediate requests, because there the first reader may still be busy with its file when the second load is done, and the count would depend on thread timing.

The switch test gains one count: no `two:awake` after the load was dropped and then allowed. The damaged load test currently ends with the scene still "One" and the load not done. I add that "One" was not shut down, and then request build index 1 in the background and expect "Two". A failed load that stayed behind as the current one and blocked the next would be caught there.

Both waiting helpers give up quietly after ten seconds, so each case that uses `untilDone` must state for itself that the load finished, directly or through the active scene. I use `ASSERT_TRUE` on `isDone()` where the later checks would mean little without it.

I leave out a background load becoming ready in the same frame as a requested load. The engine handles the background one first and then the requested one, but whether the intermediate scene wakes depends on details of the flow that I would have to check first. The comment at the top of the file describes only the held background load, so I extend it to name the two other behaviours the tests now cover.

@@ -1,5 +1,6 @@
 // The scene flow: when a requested load replaces the scene, what a failed load leaves, and a
-// background load held at 0.9 until its activation is allowed.
+// background load: held at 0.9 until its activation is allowed, activated once read when it is
+// allowed from the start, and replaced by a later one.
 
 #include "engine/SceneFlow.h"
 #include "tests/support/Probe.h"
@@ -33,8 +34,16 @@
     std::string active() { return engine().activeScene()->name(); }
     // Runs frames until the background load is read (it reads on a thread of its own).
     void untilRead(const gk::AsyncLoad& load) {
+        framesUntil([&] { return load.progress() >= 0.9f; });
+    }
+    // Runs frames until the background load has become the active scene.
+    void untilDone(const gk::AsyncLoad& load) {
+        framesUntil([&] { return load.isDone(); });
+    }
+    // Runs frames until `met` returns true, for ten seconds at most.
+    template <class F> void framesUntil(F&& met) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (load.progress() < 0.9f && std::chrono::steady_clock::now() < until) {
+        while (!met() && std::chrono::steady_clock::now() < until) {
             world.frames(1);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -106,11 +115,28 @@
     world.frames(5);
     EXPECT_EQ(active(), "One");
     EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(Probe::count("one:onDestroy"), 0);
+    EXPECT_EQ(Probe::count("two:awake"), 0);
     load->allowSceneActivation = true;
     world.frames(1);
     EXPECT_EQ(active(), "Two");
     EXPECT_TRUE(load->isDone());
     EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+    EXPECT_EQ(Probe::count("one:onDestroy"), 1);
+    EXPECT_EQ(Probe::count("two:awake"), 1);
+}
+
+TEST_F(SceneFlow, ABackgroundLoadAllowedFromTheStartActivatesOnceRead) {
+    auto load = engine().loadSceneAsync(1);
+    EXPECT_EQ(active(), "One") << "a background load waits for the end of a frame";
+    untilDone(*load);
+    ASSERT_TRUE(load->isDone());
+    EXPECT_EQ(active(), "Two");
+    EXPECT_EQ(engine().activeScene()->buildIndex(), 1);
+    EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+    world.frames(3);
+    EXPECT_EQ(Probe::count("one:onDestroy"), 1);
+    EXPECT_EQ(Probe::count("two:awake"), 1) << "a load activates one time";
 }
 
 // A background load belongs to the scene that asked for it: a switch to another scene drops it,
@@ -126,7 +152,36 @@
     world.frames(3);
     EXPECT_EQ(active(), "Three");
     EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(Probe::count("two:awake"), 0);
     EXPECT_EQ(load.use_count(), 1) << "the flow still holds a dropped load whose reader is done";
+}
+
+// A later background load takes the place of an unfinished one: the replaced scene never wakes,
+// even when its activation is allowed afterwards.
+TEST_F(SceneFlow, ALaterBackgroundLoadReplacesAHeldOne) {
+    auto first = engine().loadSceneAsync(1);
+    first->allowSceneActivation = false;
+    untilRead(*first);
+    auto second = engine().loadSceneAsync(2);
+    first->allowSceneActivation = true;
+    untilDone(*second);
+    ASSERT_TRUE(second->isDone());
+    world.frames(3);
+    EXPECT_EQ(active(), "Three");
+    EXPECT_FALSE(first->isDone());
+    EXPECT_EQ(Probe::count("two:awake"), 0);
+    EXPECT_EQ(first.use_count(), 1) << "the flow still holds a replaced load whose reader is done";
+}
+
+TEST_F(SceneFlow, TheLastOfTwoBackgroundLoadsOfAFrameWins) {
+    auto first = engine().loadSceneAsync(1);
+    auto second = engine().loadSceneAsync(2);
+    untilDone(*second);
+    ASSERT_TRUE(second->isDone());
+    world.frames(3);
+    EXPECT_EQ(active(), "Three");
+    EXPECT_FALSE(first->isDone());
+    EXPECT_EQ(Probe::count("two:awake"), 0);
 }
 
 TEST_F(SceneFlow, ADamagedBackgroundLoadIsLoggedAndTheSceneStays) {
@@ -137,6 +192,11 @@
     EXPECT_TRUE(engine().log().contains("Broken.json"));
     EXPECT_EQ(active(), "One");
     EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(Probe::count("one:onDestroy"), 0);
+    auto next = engine().loadSceneAsync(1);
+    untilDone(*next);
+    EXPECT_TRUE(next->isDone()) << "a damaged background load blocks the next one";
+    EXPECT_EQ(active(), "Two");
 }
 
 TEST_F(SceneFlow, ABadBuildListIsRefusedAndTheOldOneKept) {
